Printing a patch weld (TarvexCWELD_ELPAT) ends with the location, so the further grids of each side, up to 32 after GA or GB, do not appear although the object holds them. Someone checking a weld from its printout cannot see the whole patch. Print should also list those grids after the location, marked by side. A weld without further grids should print as it does today.

At the end of Print for TarvexCWELD_ELPAT, the code writes x, y and z on one line and returns 0. Nothing after the location touches sideA or sideB again. Each of these arrays has 34 entries: the leading element or region, then GA or GB, then the further grids from position 2 on. GetData hands those grids out through listA and listB, so the class treats them as part of the weld. The printout simply stops before it reaches them.

I want the grids after the location line, because the existing lines then keep their order and text. The file already has positiveIdsLine, but it ends with an unconditional line break and carries no side marker. Using it here would add two blank lines to every patch weld without further grids, and a single line of ids would not say which side it belongs to. It would also put up to 32 ids on one line. A small separate helper, patchGridLines, avoids all of this: it writes a word for the side, breaks after eight ids, and writes nothing for a side without grids. I repeat the word on each continuation line so that every line can be read on its own.

Take sideA as 501, 11, 12, 13 and sideB as 601, 21, with the rest zero and the location 1.5, 2, 0. Today the last line is " 1.5 2 0" and Print returns. With the new calls, " GRIDSA 12 13" follows, and side B adds no line because its positions from 2 on are all zero. If side A instead holds ten further grids, 101 to 110, the first GRIDSA line carries 101 to 108 and a second one carries 109 and 110.

The line break needs some care. The helper counts the ids it has written rather than the array positions, so a zero between two grids neither prints nor shortens a line. It starts a new line only when another positive id arrives, which means that exactly eight grids give one line and no empty second one. A full side of 32 grids gives four lines. I scan up to kPatchSide instead of stopping at countA or countB, because a caller who fills the public fields directly has probably not set those counts, and such a weld should show its grids too.

Print keeps its signature and its return value, and the stored rows are not involved. The visible difference is the extra text for patch welds that have further grids, so any code that compares or parses that output has to expect the GRIDSA and GRIDSB lines. Tests should pin down a weld without further grids, whose output must stay identical, a weld with grids on side B alone, a gap between two grids, and the step from eight to nine grids on one side.

@@ -47,6 +47,27 @@
   for (int32_t i = first; i < end; ++i)
     if (ids[i] > 0) out << ids[i] << " ";
   out << "\n";
+}
+
+// Grids on one printed line of a patch side.
+constexpr int32_t kGridsPerLine = 8;
+
+// Handles the half-open range from first to end. Unlike positiveIdsLine it writes nothing at all if
+// no id is above 0. The word names the side and is repeated on every line, so each line can be read
+// on its own.
+void patchGridLines(std::ostream& out, const char* word, const int32_t* ids, int32_t first, int32_t end) {
+  int32_t written = 0;
+  for (int32_t i = first; i < end; ++i) {
+    if (ids[i] <= 0) continue;
+    // Counting written ids, not positions, keeps the lines full when there are gaps.
+    if (written % kGridsPerLine == 0) {
+      if (written > 0) out << "\n";
+      out << word;
+    }
+    out << " " << ids[i];
+    ++written;
+  }
+  if (written > 0) out << "\n";
 }
 
 void putIfPositive(int32_t* out, int32_t v) {
@@ -298,6 +319,10 @@
     out << "\n";
   }
   out << " " << x << " " << y << " " << z << "\n";
+  // Position 0 is the element or region and position 1 is GA or GB, so the further grids start at
+  // 2. The counts are not used because they are 0 while only the caller has filled the fields.
+  patchGridLines(out, " GRIDSA", sideA, 2, kPatchSide);
+  patchGridLines(out, " GRIDSB", sideB, 2, kPatchSide);
   return 0;
 }
 
